The routine tests never exercise two of the waits a routine can use: `WaitForFixedUpdate` and `WaitWhile`. If either one stopped waking its routine, woke it twice or ignored a stop, this suite would still pass. We want tests showing that a wait for the physics step ends once per fixed step, after that step's fixed updates, and that it respects deactivation and a stop made during the same step. We also want tests showing that a `WaitWhile` ends in the frame its condition stops holding, for lambdas and plain functions. Engine behaviour should not change.

`Routine.h` offers several things to `co_await`: scaled and unscaled seconds, the next frame, the next physics step, a condition that must become true, and a condition that must stop being true. The helpers here cover most of them, but `WaitForFixedUpdate` and `WaitWhile` have no routine that awaits them. Both are part of the public set of waits, so a mistake in either could reach game code without a failing test in this suite.

The two gaps differ in kind. `WaitForFixedUpdate` runs on a different pass: the scheduler declares `RunFixedStep` separately from `RunFrame` and keeps the physics waits in their own list. Passing tests for frame waits therefore say little about it. `WaitWhile` probably shares the per-frame polling with `WaitUntil`, but with the opposite sense, and an inverted test is exactly the sort of error that goes unnoticed when only one side is checked.

The simplest new piece is a counter for physics steps, placed next to `CountFrames`. `CountFixedSteps` loops forever, awaits `WaitForFixedUpdate{}` and increments an int. I don't give it a count limit as `CountFrames` has, because its users want a routine that keeps going until something else ends it. That makes a number that stays still meaningful, since the routine never finishes by itself.

The deactivation test is the natural first user. At present it starts a timed `Counter` and a `Guarded` routine, deactivates the object, activates it again, runs for one second and expects `ticks` to be 0. Both of those routines wait on time, so the test says nothing about a routine parked for the physics step. Starting `CountFixedSteps(&steps)` beside them and expecting `steps` to be 0 after the same second closes that hole.

For the main fixed-step test I need something independent to compare against. Hard-coding the number of steps would tie a routine test to the value of `Time::fixedDeltaTime`, which is not its concern. A small component, `StepCounter`, overrides `FixedUpdate` and counts the calls, so the frame loop itself supplies the reference. The routine `WatchSteps` then records the value of `updates` each time its wait ends.

Recording that value is stronger than comparing two totals. If the routine wakes exactly once per step and after the fixed updates, the recorded sequence is 1, 2, 3 and so on. A missed step skips a number, a double wake repeats one, and waking before the fixed updates shifts the sequence so that it starts at 0. One check per element covers all three faults, and its message gives the position where the sequence breaks. A final comparison of `seen.size()` with `counter->updates` also catches a routine that falls silent near the end.

The first frame needs care. The engine documents that fixed steps come before starts within a frame, and a component that has not started yet may or may not get its `FixedUpdate` in that frame. That detail belongs to the component lifecycle and not to routines. So the test runs one frame first, sets `updates` back to 0, and only then starts the routine. From that point the component and the routine should see the same steps.

Steps and frames do not correspond one to one, so I want both ratios covered. The test derives the time scale from the fixed step: `stepsPerFrame * Time::fixedDeltaTime / Time::kHeadlessFrame`. With 0.5 steps per frame, 30 frames give about 15 steps, so some frames have none. With 2.5 steps per frame, the same 30 frames give about 75 steps, so some frames have several. The latter stays below the engine's limit of four fixed steps in one frame.

I don't assert 15 or 75 exactly, because float accumulation can move a step across a frame boundary. It is enough that `steps` is above zero and that it exceeds `kFrames` exactly when the ratio is above one. Those checks only prove that the intended situation occurred; the recorded sequence judges the routine. Without them, a run with no physics steps at all would pass with an empty `seen`.

Stopping a routine from inside the pass deserves its own case, because the pass is already under way when its victim disappears. `StopAfterSteps` waits a given number of steps and then stops the routine behind a handle. `StopAfter` does the same with `NextFrame`, and I could add a flag to it, but a separate helper of four lines leaves that signature and its existing uses alone. The scheduler declares launch order for what a fixed-step pass visits, so the stopper, started first, acts before its victim.

With a stopper of 3 steps, the victim counts in steps one and two. In the third step the stopper runs first, so the victim must not count again, and `victimSteps` ends at 2. A pass that still resumed the stopped routine could give 3 or touch a dead coroutine frame. A third routine started after the victim has to keep counting, which shows that skipping one entry does not cut the walk short. At the end that routine is the only one left, hence a `Count()` of 1.

For `WaitWhile` I add `While` next to `Until`, with the same shape. `Until` stores its wait in a named variable because a temporary that owns memory is freed twice by g++ 12, and the large lambda case here owns a string. `While` therefore names its wait as well, with a short comment so that nobody folds it back into the `co_await` expression. `Always` joins `Never` so that a plain function can also hold the wait open forever.

The new test checks after every frame and not just at the end, since the exact frame is the point. For the condition `frames < 3`, `woke` must be false after the frames where `frames` is 0, 1 and 2, and true from the frame where it is 3. `Never` ends the wait in the first frame, so its `endsAt` is 0. `Always` has 5, which lies beyond the last value tested, 4, so it must stay asleep. A final check alone would miss the lambda cases ending too early, as an inverted sense would make them do.

I leave out a `WaitWhile` with no condition at all. The comment on the neighbouring test says that no condition is over at once, but it speaks of conditions given to `Until`, and whether the opposite wait treats an empty condition the same way still has to be checked in the scheduler. Pinning that down would be a decision about behaviour, while the aim here is to cover what the waits already promise. Everything stays within the tests, so no engine code has to change with it.

@@ -49,6 +49,14 @@
 Routine CountFrames(int* ticks, int count) {
     for (int i = 0; i < count; ++i) {
         co_await NextFrame{};
+        ++*ticks;
+    }
+}
+
+// Counts the fixed steps it waits for, until something ends it.
+Routine CountFixedSteps(int* ticks) {
+    for (;;) {
+        co_await WaitForFixedUpdate{};
         ++*ticks;
     }
 }
@@ -85,6 +93,8 @@
     int ticks = 0;
     RoutineHandle h = host->StartRoutine(Counter(&ticks, 0.1f, false));
     host->StartRoutine(Guarded(&cleaned));
+    int steps = 0;
+    host->StartRoutine(CountFixedSteps(&steps));
     EXPECT_TRUE(h.IsRunning());
     host->sceneObject()->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
@@ -92,6 +102,7 @@
     host->sceneObject()->SetActive(true);
     Engine::RunFor(1.0f);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(steps, 0);
     // An inactive object cannot start a routine.
     host->sceneObject()->SetActive(false);
     EXPECT_FALSE(host->StartRoutine(Counter(&ticks, 0.1f, false)));
@@ -182,6 +193,68 @@
     Engine::RunFrames(5);
     EXPECT_EQ(lateTicks, 3);
     EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
+namespace {
+// Counts its fixed updates: what the waits for a physics step are held against.
+class StepCounter : public Component {
+public:
+    int updates = 0;
+    void FixedUpdate() override { ++updates; }
+};
+
+// Notes, each time a fixed step wakes it, how many fixed updates have run by then.
+Routine WatchSteps(const StepCounter* counter, std::vector<int>* seen) {
+    for (;;) {
+        co_await WaitForFixedUpdate{};
+        seen->push_back(counter->updates);
+    }
+}
+
+// Stops another routine from inside a fixed step's walk over the routines.
+Routine StopAfterSteps(RoutineHandle* victim, int steps) {
+    for (int i = 0; i < steps; ++i) co_await WaitForFixedUpdate{};
+    victim->Stop();
+}
+}  // namespace
+
+// A wait for the physics step ends once in each fixed step, after the step's fixed updates, whether frames
+// go by without a step or have several.
+TEST_F(RoutineTest, FixedUpdateWaitsEndOnceInEachFixedStep) {
+    auto* counter = SceneObject::Create("steps")->AddComponent<StepCounter>();
+    Frames(1);  // past the counter's own start
+    counter->updates = 0;
+    std::vector<int> seen;
+    counter->StartRoutine(WatchSteps(counter, &seen));
+    EXPECT_TRUE(seen.empty());
+
+    constexpr size_t kFrames = 30;
+    for (float stepsPerFrame : {0.5f, 2.5f}) {
+        SCOPED_TRACE("steps per frame " + std::to_string(stepsPerFrame));
+        Time::timeScale = stepsPerFrame * Time::fixedDeltaTime / Time::kHeadlessFrame;
+        const size_t before = seen.size();
+        Frames(int(kFrames));
+        const size_t steps = seen.size() - before;
+        EXPECT_GT(steps, 0u);
+        EXPECT_EQ(steps > kFrames, stepsPerFrame > 1.0f);
+    }
+    EXPECT_EQ(int(seen.size()), counter->updates);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int(i) + 1) << "wake " << i;
+}
+
+TEST_F(RoutineTest, TheFixedStepWalkSkipsWhatWasStoppedDuringIt) {
+    Host* host = MakeHost();
+    // The stopper comes first in the walk: its victim does not run in the step it is stopped in.
+    RoutineHandle victim;
+    int victimSteps = 0, steps = 0;
+    host->StartRoutine(StopAfterSteps(&victim, 3));
+    victim = host->StartRoutine(CountFixedSteps(&victimSteps));
+    host->StartRoutine(CountFixedSteps(&steps));
+    Engine::RunFor(1.0f);
+    EXPECT_EQ(victimSteps, 2);
+    EXPECT_FALSE(victim.IsRunning());
+    EXPECT_GT(steps, 3);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);
 }
 
 namespace {
@@ -329,6 +402,16 @@
     return false;
 }
 
+bool Always() {
+    return true;
+}
+
+Routine While(WaitCondition condition, bool* woke) {
+    WaitWhile wait{std::move(condition)};  // a named wait, for the reason given in Until
+    co_await wait;
+    *woke = true;
+}
+
 Routine Until(WaitCondition condition, bool* woke) {
     WaitUntil wait{
         std::move(condition)};  // a named wait: a temporary that owns memory is freed twice by g++ 12
@@ -360,6 +443,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
+// A WaitWhile lasts as long as its condition holds and ends in the first frame it does not.
+TEST_F(RoutineTest, AWaitWhileEndsInTheFrameItsConditionStopsHolding) {
+    Host* host = MakeHost();
+    int frames = 0;
+    const std::string name(64, 'x');
+    struct Case {
+        const char* what;
+        WaitCondition condition;
+        int endsAt;  // the value of `frames` in the frame the wait ends in
+    };
+    const Case cases[] = {
+        {"small lambda", WaitCondition([&frames] { return frames < 3; }), 3},
+        {"large lambda", WaitCondition([name, &frames] { return name.size() == 64 && frames < 3; }), 3},
+        {"false function", WaitCondition(&Never), 0},
+        {"true function", WaitCondition(&Always), 5},  // beyond the last frame run: it does not end
+    };
+    bool woke[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); ++i) host->StartRoutine(While(cases[i].condition, &woke[i]));
+    for (; frames < 5; ++frames) {
+        Frames(1);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(woke[i], frames >= cases[i].endsAt) << cases[i].what << ", frame " << frames;
+    }
 }
 
 // Conditions of every kind are asked: a small lambda, one too large to be kept in place, a plain function;
